A fired animation event remembers the joint it found, and ComputeTransform keeps using that joint after the skeleton's detail level has dropped below it. The event is then placed from a joint the current level does not evaluate, so a running sound or effect may stop following the body. While such a joint is out of the level, the event should be placed at its nearest ancestor that is still evaluated, and go back to its own joint when the level returns. The tool descriptions of JointName, Position and Rotation should explain this placement. ResolveJoint must keep its present results.

ComputeTransform takes whatever ResolveJoint returns and, when it is not negative, passes it to GetJointModelTransform. For a fired copy with a cached index, ResolveJoint returns that index at once and never reaches the comparison with LevelJointCount. That comparison only guards the first successful search. The detail level is therefore checked once, when the joint is found, and not again however long the event runs.

The skeleton's contract for GetJointModelTransform is that the caller keeps the joint inside the current level, and the level can change between compositions. A looping sound that found its joint at full detail can therefore ask for a joint that is no longer evaluated. The pose probably still returns something, most likely a transform built on a local pose that no longer changes, but nothing makes that follow the animation. This matters because the sound events call Set3DPosition with the position from ComputeTransform.

The simplest repair would be to compare the cached index with LevelJointCount and return -1 when it is too large. The offset would then go straight into the owner's frame, so a sound on a hand would jump to the entity's origin, often at the feet. That is a larger visible error than the one I want to remove. The joint sockets already fall back to an evaluated ancestor in this situation, and events can follow the same idea.

So I want ComputeTransform to ask which joint carries the event at the current level. While the event's joint is inside the level, the answer is that joint. Otherwise it is the nearest ancestor the level evaluates, and -1 if there is no such ancestor, which leads to the existing owner-frame path. The skeleton offers what this needs through LevelJointCount and IsAncestorJoint, so a small file-local function, FindPlacementJoint, is enough and no class has to change.

The search goes through the joints the level evaluates and keeps those that are ancestors of the event's joint. All ancestors of one joint lie on a single chain, so when a second one turns up, IsAncestorJoint(candidate, nearest) tells whether it is the closer of the two. A scan from the highest index downwards could stop at the first hit, but it would be right only if parents always precede their children in the rig. That is probably so, but I prefer not to rest the result on it.

The cost is one pass over the evaluated joints per call, with a short parent walk for each. It is paid only while the event's joint is outside the level, when that list is shorter than the full rig. In the normal case the function does a single comparison and returns. I could store the ancestor in jointIndex, but then the event would forget its own joint and could not return to it when the level rises, so the cache has to keep the original index.

For the same reason I leave the results of ResolveJoint alone. Its cached answer is the starting point of the upward search, and any code that reads the index directly keeps what it gets today. Its comments should say this, because a cached index outside the level otherwise looks like an oversight that someone will correct by returning -1, and that would remove the fallback.

Take a fired copy with offset (0,0,1) and cached joint 3, whose parents are 2, then 1, then 0. The level has dropped to two joints, joint 1 has its model transform at (0,2,0), the owner stands at (10,0,0), and all rotations are identity. Today joint 3 goes to GetJointModelTransform although only joints 0 and 1 are evaluated, and the result depends on what the pose holds for joint 3. With the search, candidate 0 is accepted first and candidate 1 replaces it because 0 is an ancestor of 1. The event lands at (0,2,1) in the model and at (10,2,1) in the world.

With the level back at four joints or more, the same copy gives joint 3 again, because 3 is below LevelJointCount and is returned untouched. Nothing has to be reset in between. A Game-world skeleton stays at level 0, where every rig joint is evaluated, so simulated placements do not change.

An event that has not found its joint yet is a different case. ResolveJoint returns -1 for it, FindPlacementJoint passes that through since -1 is below any joint count, and the offset stays in the owner's frame. The existing tests expect exactly this: an unresolved fired copy placed at (0,0,1). I keep it, and the comment on the uncached miss should state it, so the two cases are not confused.

The offset is applied unchanged in the ancestor's frame, although it was authored in the frame of the lost joint. Sockets also compose the reference-pose relation between the two joints, but events hold no such transform. Using the offset as it stands matches what already happens when it goes into the owner's frame. The event can shift by about the distance between the joints when the level changes. Since authors will notice that, the descriptions of JointName, Position and Rotation should say which frame applies.

A test should fire an event at full detail, resolve its joint, lower the level and compose, then check that ComputeTransform uses the nearest evaluated ancestor while ResolveJoint still gives the original index. Raising the level again should restore the original placement. It is worth including a sibling joint with a lower index inside the level, to show that it is skipped, and keeping the unresolved copy in the owner's frame as a separate check.

@@ -1,8 +1,10 @@
 /*
  * Clones clip events for firing and places them in the world through a skeleton. ComputeTransform
  * relies on ResolveJoint, which reads or fills the joint cache of a fired copy but writes nothing
- * to a clip's own event. Keys hold their events by raw pointer, so their copy, move and destructor
- * code must keep a single owner for each event.
+ * to a clip's own event. A cached joint can lie outside the current detail level once the level has
+ * dropped; ComputeTransform then places the event at the nearest ancestor that the level still
+ * evaluates. Keys hold their events by raw pointer, so their copy, move and destructor code must
+ * keep a single owner for each event.
  */
 #include "animation/anim_event.h"
 
@@ -13,6 +15,29 @@
 
 namespace Yx {
 
+namespace {
+
+// The joint whose frame carries an event attached to joint: joint itself while the current detail
+// level evaluates it, else its nearest ancestor that the level evaluates, or -1 when there is none.
+// An event without a joint (-1) stays without one.
+int32_t FindPlacementJoint(const Skeleton& context, int32_t joint) {
+    const int32_t levelCount = context.LevelJointCount();
+    if (joint < levelCount)
+        return joint;
+    // All ancestors of one joint lie on a single chain, so of two of them the nearer is the one
+    // below the other. Comparing them this way asks nothing of the order of the rig's joints.
+    int32_t nearest = -1;
+    for (int32_t candidate = 0; candidate < levelCount; ++candidate) {
+        if (!context.IsAncestorJoint(joint, candidate))
+            continue;
+        if (nearest < 0 || context.IsAncestorJoint(candidate, nearest))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 YX_RTTI_DEFINE_ABSTRACT(AnimEvent, RTTIObject)
 YX_RTTI_DEFINE(AnimEvent_LoopWindow, AnimEvent)
 YX_RECORD_DEFINE(AnimEventKey)
@@ -20,10 +45,17 @@
 const AttributeList& AnimEvent::GetAttributeList() {
     static AttributeListHolder holder;
     return holder.Get<AnimEvent, RTTIObject>([](AttributeDeclarer<AnimEvent>& d) {
-        d.Member("JointName", &AnimEvent::jointName);
-        d.Member("Position", &AnimEvent::position);
+        d.Member("JointName", &AnimEvent::jointName)
+            .SetDescription(
+                "Joint the event is placed at; empty for the entity itself. While the detail level leaves out the "
+                "joint of a running event, the nearest ancestor still evaluated takes its place");
+        d.Member("Position", &AnimEvent::position)
+            .SetDescription(
+                "Offset in the frame of the joint that carries the event, or of the entity when no joint does");
         d.Member("UseTransform", &AnimEvent::useTransform).SetDescription("Use the transform from Maya");
-        d.Member("Rotation", &AnimEvent::rotation);
+        d.Member("Rotation", &AnimEvent::rotation)
+            .SetDescription(
+                "Rotation in the frame of the joint that carries the event, or of the entity when no joint does");
     });
 }
 
@@ -42,11 +74,14 @@
 int32_t AnimEvent::ResolveJoint(Skeleton& context) {
     if (jointName.IsEmpty())
         return -1;
+    // The cached index stays the event's own joint even while the detail level leaves it out, so
+    // ComputeTransform can search upwards from it and return to it once the level rises again.
     if (m_firedCopy && jointIndex != kNoJoint)
         return jointIndex;
     const int32_t joint = context.FindJoint(jointName);
     // A miss is not cached, so the next call searches again and can succeed once the level
-    // includes the joint.
+    // includes the joint. Until then the event has no joint to fall back from and stays in the
+    // owner's frame.
     if (joint < 0 || joint >= context.LevelJointCount())
         return -1;
     if (m_firedCopy)
@@ -56,7 +91,11 @@
 
 Transform AnimEvent::ComputeTransform(Skeleton& context) {
     Transform result{position, rotation};
-    const int32_t joint = ResolveJoint(context);
+    // A cached joint is answered whatever the level, which can have dropped since the event fired,
+    // so the joint that carries the event is looked up for the current level. An ancestor takes the
+    // offset unchanged: with identity rotations, offset (0,0,1), the ancestor at (0,2,0) and the
+    // owner at (10,0,0) give (10,2,1).
+    const int32_t joint = FindPlacementJoint(context, ResolveJoint(context));
     // Without a joint the offset goes straight into the owner's frame. With identity rotations,
     // offset (1,0,0), joint at (0,2,0) and owner at (10,0,0) give (1,2,0) here, then (11,2,0)
     // below.
